The row-fit tests hardly look at what a calibration does once its capture is opened again. They check that the fit is present, and some compare the text in the strip. A calibration file that loses the measurement's scale or turn on the way to paper would still pass, yet printing a capture calibrated earlier is what the file is for.

Please have the fitted cases that open the capture again also hold its print to the one made from the marks. Cover the turned capture, marks on plain columns, and a row with a pad missing.

The tests that open a capture again build a new window, confirm the bitmap in the open dialog and then look at the calibration. In the anti-aliased row test they check that FAcrossFit holds a value and that the strip reads the same. In the test with a measurement down they check only that FDown and FAcrossFit hold values. The diagonal test checks the menu item and the strip. None of the three prints after opening again.

That leaves a gap exactly where the calibration file matters. An optional that holds a value says nothing about the numbers inside it, and the strip is text, so it shows rounded figures at best. The turned capture is never opened again in its test, although its print depends on the row's direction as well as its length. The test for plain columns also stops at the marks in the first window.

I want one property stated once: what a new window prints from the calibration file is what the first window printed from the marks. Stated like that, it suits the square case, the case with a measurement down, the turned case and the diagonal case alike. None of them needs its expected scale or angle worked out a second time.

The quantity to compare is the transformation of the image on the page. DrawnImageTransforms gives it as a QTransform from the unit square to points. It carries the width, the height, the turn and the place on the paper in six numbers. The existing PrintedOverTrueSize yields only a width and a height, so a lost turn could slip past it almost unnoticed, because one degree barely changes the length of a side.

So I add PrintedTransform, which prints to a PDF, expects no error report and exactly one image, and returns that image's transformation. If there is not exactly one image, it records a failure and returns a transformation of zeros. It is a function with a result, so it cannot use the ASSERT macros, and EXPECT_EQ with a harmless return value is the usual way round that. It also removes the PDF, so a second print that silently wrote nothing could not be mistaken for the first one's file.

Reopen gathers the three repeated lines that build the window and open the bitmap. It also types 4800 as the printer resolution before opening, as the fitted tests do before they open their captures. The window saves a typed resolution when it is destroyed, so this is probably redundant. Still, I do not want a comparison of scale to rest on the program settings as well as on the calibration file. Inside this class, Open takes a board and hides the inherited overload, which is why the call is qualified with TFormTest.

Equality has to allow for rounding. The calibration file holds positions to the thousandth of a pixel, and the print rectangle is made of whole device pixels, so a tiny change in the fit may move an edge by one of them. I take a tenth of a point for each of the six numbers. On an image 180 points wide that is about 0.06 percent, which is the same order as the tolerances these tests already use for the printed size.

Take an image whose pixels are 1 percent taller than wide and whose correct print is 180 points high. Suppose the file gave back an FDown whose row had the wrong length, so that the capture printed 181.8 points high. Under the present lines EXPECT_TRUE on FDown passes, because the optional is engaged. Under the new lines m22 differs by 1.8 points against a tolerance of 0.1, and the test fails as it should.

The turn works the same way. For an image 180 points wide that is turned by one degree, the off-diagonal term m12 is about 3.1 points in size, and without the turn it is 0. The present test establishes that the first print is level and 2 inches long along the row. With ExpectSamePrintOpenedAgain after it, a reopened capture that printed unturned would miss by about thirty times the tolerance. I therefore do not repeat the atan2 and hypot checks for the second window.

The existing checks after opening again all stay, and they now run after the reopened window has printed. In the anti-aliased test and the diagonal test the strip is still compared with the text taken in the first window. Printing should not change the calibration or the strip, so the later position asks the same question as before.

For marks set with Shift, the interesting point is different: a file without a row must not come back with one. There I use Reopen alone and check that FAcrossFit is still empty, that ExactX2 is still 213'000 and that the strip still does not say "fitted". A print comparison would add little, and that test is about which columns are marked.

The remaining case is a row that is not intact. FitRow documents that a missing pad is left out and counted, and TRowFit has Fitted and LeftOut for it. I draw 21 pads every 100 mils at 96.4 pixels per inch and erase the one at index 7, whose centre would lie at column 87.78. The marks are still 20 pitches apart, or 192.8 pixels, so the fit should report 20 pitches, 20 fitted pads and 1 left out. I use anti-aliased edges, the default, because hard edges scatter the centres more and could make an exact count of fitted pads fragile.

In that test the capture is 260 pixels wide, so its true printed width is about 194.2 points. PrintedOverTrue should be within 0.0005 of 1, the tolerance used for the other anti-aliased row of this length. After opening again, the print must match and both counts must still be 20 and 1. I compare the fields and not the strip, because I do not want to guess how the strip words a pad that was left out.

I considered comparing the whole TRowFit with its operator== before and after. It would be shorter, but the fit in memory may carry more digits than the file, and LargestResidual or LengthUncertainty could then differ harmlessly. It would also stop at the calibration, while the weakness is that nobody checks the paper. Comparing the printed transformation covers reading the file and using what was read, and it leaves the file's precision free to be what it is.

@@ -57,6 +57,40 @@
     // The printed width of the capture over its true width.
     double PrintedOverTrue(double ATruePixelsPerInch) {
         return PrintedOverTrueSize(ATruePixelsPerInch, ATruePixelsPerInch).width();
+    }
+
+    // The transformation of the one image the print draws, from its unit square to the page.
+    QTransform PrintedTransform() {
+        const QString Pdf = TempPath(QStringLiteral("again.pdf"));
+        ChoosePdfFile(Pdf);
+        QTest::mouseClick(Form->Button2, Qt::LeftButton);
+        EXPECT_TRUE(Reports.empty());
+        const std::vector<QTransform> Transforms = DrawnImageTransforms(Pdf);
+        QFile::remove(Pdf);
+        EXPECT_EQ(Transforms.size(), 1u);
+        return Transforms.size() == 1 ? Transforms[0] : QTransform(0, 0, 0, 0, 0, 0);
+    }
+
+    // The capture opened in a new window, which has its calibration from the file alone.
+    void Reopen() {
+        CreateForm();
+        Form->Edit1->setText(QStringLiteral("4800"));
+        Form->Edit1KeyUp();
+        TFormTest::Open(TempPath(QStringLiteral("row.bmp")));
+    }
+
+    // Opened again, the capture prints as it did from the marks: the same size, turn and place
+    // on the page, within a tenth of a point. Leaves the new window open.
+    void ExpectSamePrintOpenedAgain() {
+        const QTransform Marked = PrintedTransform();
+        Reopen();
+        const QTransform Stored = PrintedTransform();
+        EXPECT_NEAR(Stored.m11(), Marked.m11(), 0.1);
+        EXPECT_NEAR(Stored.m12(), Marked.m12(), 0.1);
+        EXPECT_NEAR(Stored.m21(), Marked.m21(), 0.1);
+        EXPECT_NEAR(Stored.m22(), Marked.m22(), 0.1);
+        EXPECT_NEAR(Stored.dx(), Marked.dx(), 0.1);
+        EXPECT_NEAR(Stored.dy(), Marked.dy(), 0.1);
     }
 };
 
@@ -114,11 +148,9 @@
     ASSERT_TRUE(Form->Calibration.FAcrossFit);
     EXPECT_NEAR(PrintedOverTrue(96.4), 1, 0.0002);
 
-    // Opened again, the calibration file gives the same fit and the same strip.
+    // Opened again, the calibration file gives the same print, a fit and the same strip.
     const QString Strip = Form->ExactStrip->text();
-    CreateForm();
-    Form->OpenPictureDialog1->setNextFileName(TempPath(QStringLiteral("row.bmp")));
-    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    ExpectSamePrintOpenedAgain();
     EXPECT_TRUE(Form->Calibration.FAcrossFit);
     EXPECT_EQ(Form->ExactStrip->text(), Strip);
 }
@@ -158,10 +190,8 @@
     EXPECT_NEAR(Both.width(), 1, 0.0005);
     EXPECT_NEAR(Both.height(), 1, 0.0005);
 
-    // Opened again, both measurements are back.
-    CreateForm();
-    Form->OpenPictureDialog1->setNextFileName(TempPath(QStringLiteral("row.bmp")));
-    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    // Opened again, both measurements are back, and the print is the same on both axes.
+    ExpectSamePrintOpenedAgain();
     EXPECT_TRUE(Form->Calibration.FDown);
     EXPECT_TRUE(Form->Calibration.FAcrossFit);
 }
@@ -206,6 +236,9 @@
     EXPECT_NEAR(std::atan2(Along.y(), Along.x()) * 180 / M_PI, 0, 0.05);
     // Along the row the print keeps the true scale: 2 inches.
     EXPECT_NEAR(std::hypot(Along.x(), Along.y()) / 72, 2, 0.002);
+
+    // Opened again, the capture is turned back by as much.
+    ExpectSamePrintOpenedAgain();
 }
 
 // Shift asks for the plain columns: no row is fitted.
@@ -220,6 +253,12 @@
     TypeReference(QStringLiteral("2000 mil"));
     QTest::mouseClick(Form->Image1, Qt::LeftButton, Qt::ShiftModifier, QPoint(21, 30));
     QTest::mouseClick(Form->Image1, Qt::LeftButton, Qt::ShiftModifier, QPoint(213, 31));
+    EXPECT_FALSE(Form->Calibration.FAcrossFit);
+    EXPECT_EQ(Form->Calibration.ExactX2(), 213'000);
+    EXPECT_FALSE(Form->ExactStrip->text().contains(QStringLiteral("fitted")));
+
+    // Opened again, they are still plain columns.
+    Reopen();
     EXPECT_FALSE(Form->Calibration.FAcrossFit);
     EXPECT_EQ(Form->Calibration.ExactX2(), 213'000);
     EXPECT_FALSE(Form->ExactStrip->text().contains(QStringLiteral("fitted")));
@@ -273,10 +312,8 @@
     EXPECT_NEAR(Transforms[0].m11() / 72 / (Scan.Width / 96.4), 1, 0.001);
     EXPECT_NEAR(Transforms[0].m22() / 72 / (Scan.Height / 96.4), 1, 0.001);
 
-    // Opened again, it is still a diagonal, and the choice shows so.
-    CreateForm();
-    Form->OpenPictureDialog1->setNextFileName(TempPath(QStringLiteral("row.bmp")));
-    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    // Opened again, it is still a diagonal and prints the same, and the choice shows so.
+    ExpectSamePrintOpenedAgain();
     EXPECT_TRUE(Form->DiagonalItem->isChecked());
     EXPECT_EQ(Form->ExactStrip->text(), Strip);
 }
@@ -329,4 +366,37 @@
     EXPECT_NEAR(Mils(Diagonal, QStringLiteral("direct")), 2100 * std::sqrt(2.0), 2) << Diagonal;
 }
 
+// A pad missing from the row is left out of the fit and counted; the print keeps the true size,
+// and the calibration file keeps the counts.
+TEST_F(RowFitTest, ARowWithAMissingPadPrintsAtTrueSize) {
+    Form->Edit1->setText(QStringLiteral("4800"));
+    Form->Edit1KeyUp();
+    rowcapture::TScan Scan;
+    Scan.AcrossPixelsPerInch = Scan.DownPixelsPerInch = 96.4;
+    Scan.OriginColumn = 20.3;
+    Scan.OriginRow = 30.7;
+    Scan.Width = 260;
+    Scan.Height = 60;
+    const double Diameter = 6 * 1000 / 96.4;
+    std::vector<rowcapture::TRoundPad> Pads =
+        rowcapture::PadRow(0, 0, 100, 21, Diameter, Diameter * 0.4);
+    Pads.erase(Pads.begin() + 7);
+    OpenPads(Pads, Scan);
+    TypeReference(QStringLiteral("2000 mil"));
+    const auto First = rowcapture::PixelOf(0, 0, Scan);
+    const auto Last = rowcapture::PixelOf(2000, 0, Scan);
+    Click(First.Column + 1, First.Row - 1);
+    Click(Last.Column - 1, Last.Row + 1);
+    ASSERT_TRUE(Form->Calibration.FAcrossFit);
+    EXPECT_EQ(Form->Calibration.FAcrossFit->Pitches, 20);
+    EXPECT_EQ(Form->Calibration.FAcrossFit->Fitted, 20);
+    EXPECT_EQ(Form->Calibration.FAcrossFit->LeftOut, 1);
+    EXPECT_NEAR(PrintedOverTrue(96.4), 1, 0.0005);
+
+    ExpectSamePrintOpenedAgain();
+    ASSERT_TRUE(Form->Calibration.FAcrossFit);
+    EXPECT_EQ(Form->Calibration.FAcrossFit->Fitted, 20);
+    EXPECT_EQ(Form->Calibration.FAcrossFit->LeftOut, 1);
+}
+
 } // namespace
